Two writers replacing the same file at the same moment can damage it. Both use the same temporary name, so one can rename the other's half-written temporary over the target and report success, while the other reports a failure. Saves and settings must survive this, whether the writers are threads or separate running copies of the program.

When replacements overlap, the target should end up with one writer's complete contents. A writer may wait its turn, but if the wait lasts about ten seconds, it should fail with a clear message and leave the old file untouched.

The promise of this code is that a target holds either its old contents or its new contents. It keeps that promise against a crash, because the data is flushed before the rename. It does not keep it against a second writer. temp_path_for returns path + ".tmp", so every writer of one target works on the same temporary name, and atomic_write_file calls write_temp_file and then commit_temp_file without anything that keeps another writer out in between.

The trouble starts with the first thing write_temp_file does, which is to call clear_name on the temporary. clear_name is meant for leftovers, but it removes whatever entry has the name, and that can be a temporary another writer has just finished. The second writer then creates its own file under that name. The first writer's rename goes by name, so it moves whatever is there now.

Take two writers, A and B, both replacing "saves/a.sav". A finishes writing eight bytes to "saves/a.sav.tmp". B then clears that name and creates a new, still empty file. A now renames "saves/a.sav.tmp" over "saves/a.sav", and the target becomes B's empty file while A returns true. B keeps writing through its descriptor, which now leads to the target itself. B's own rename then finds no temporary and fails with "cannot replace 'saves/a.sav': No such file or directory". If B is killed before it has written everything, the player is left with a cut-off save.

The obvious alternative is a different temporary name for each writer. I reject it because the name is part of the interface: the header states that the temporary is path + ".tmp", and game_session_save.cpp builds its temporary name with temp_path_for. Unique names would also leave a new stray file behind after every crash, whereas the fixed name lets the next write clean up the last leftover.

Another option is to compare the temporary's inode with the open descriptor just before the rename. That only narrows the window, since the name can change hands between the check and the rename. What is needed is mutual exclusion from the moment the name is cleared until the rename has happened.

I therefore take an flock on the folder that holds the temporary. The folder already exists, so no lock file has to be created or cleaned up, and the kernel drops the lock if the process dies. The lock belongs to the open file description, and each writer opens the folder for itself, so two threads exclude each other just as two processes do. It is also tied to the folder rather than to a spelling of its path, so two paths that lead to the same folder share one lock. A mutex inside the process would not help when the player runs two copies.

A small FolderLock class holds the descriptor and releases the lock in its destructor. I release it with an explicit LOCK_UN before closing. A child process forked by another thread at that moment would share the open file description, and closing only our descriptor would leave the lock held until the child runs another program or exits.

The lock must not be taken twice within one write. A second open of the same folder would conflict with the first, and the writer would wait for itself. So the bodies of write_temp_file and commit_temp_file become the internal helpers fill_temp and rename_temp, which assume that the lock is already held. The public functions each take the lock around one helper, and atomic_write_file takes it once around both. With that, A and B from the example run one after the other: both return true, and "saves/a.sav" holds all of the contents of whichever writer went last.

Callers that use the two steps separately do something of their own in between, so I cannot hold the lock across both calls without changing the interface. Locking each step is still enough to protect the target. If B replaces A's finished temporary, A's commit waits until B's write_temp_file has ended, and then renames a complete and flushed file. B's commit then fails because the temporary is gone, but the target holds B's full contents.

Waiting needs a limit. A writer stopped in a debugger, or an unrelated program that locks the folder, would otherwise hang a save forever. I poll with LOCK_NB every 5 milliseconds for up to 10 seconds. A write lasts about as long as its flush, which can be seconds on a slow disk, so the limit has to be generous. When it runs out, atomic_write_file fails with "cannot replace 'saves/a.sav': another write in its folder is still running", before it has touched anything. write_temp_file leaves the temporary alone in the same situation, because it may belong to the writer that holds the lock.

Not every folder can be locked. It may be missing, it may be unreadable although writable, or its filesystem may refuse flock. In those cases acquire returns true and the write goes ahead as it does today. A missing folder is therefore still reported by the create step with the message callers already get. Making the lock mandatory would break writes that work now, which is too high a price for a guard against overlap.

The lock covers the whole folder, so two writers of different files in one folder also take turns. That costs a short wait, and I accept it because these writes are probably rare and small. In atomic_write_file I keep the check for a device or FIFO ahead of the lock. Such a target is refused whatever the other writers do, so there is no reason to wait first, or to lock a folder full of devices.

Both fsync_folder and the lock need the target's folder opened with the same flags, so that open moves into open_folder. fsync_folder still opens the folder of path rather than borrowing the lock's descriptor, because commit_temp_file accepts the temporary and the target as separate paths, and nothing in it requires them to share a folder. The comment on clear_name also has to say that its caller holds the lock, since that is what now makes removing the entry safe.

A test should start several threads that repeatedly replace one path with contents of different lengths, each filled with its own character. It should check that every atomic_write_file call returns true, that every read in the meantime gives one writer's complete contents, and that no ".tmp" remains at the end. A second test can hold flock on the folder through a separate descriptor and let it go after a moment, to show that the write waits and then succeeds. The give-up case takes the full ten seconds, so it probably belongs among slower tests, where it should check the message and the unchanged target.

@@ -2,19 +2,23 @@
  * Replaces files by writing and flushing a temporary beside the target, then renaming it over the
  * target. The flush has to come before the rename, or a crash could leave the target's name on
  * incomplete data. The link-following writers resolve the path first, so the temporary lands in
- * the real file's folder and the rename stays within it. Failures come back as false, with an
- * optional text.
+ * the real file's folder and the rename stays within it. All writers of a file share one temporary
+ * name, so each takes a lock on the folder first; otherwise one could rename what another is still
+ * writing. Failures come back as false, with an optional text.
  */
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -22,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+// How long a writer waits for another one in the same folder, and how often it looks again. A write
+// lasts as long as its flush, which can be seconds on a slow disk.
+constexpr std::chrono::seconds kFolderWait{10};
+constexpr std::chrono::milliseconds kFolderPoll{5};
 
 bool fail(std::string* err, const std::string& text) {
   if (err) *err = text;
@@ -30,6 +39,10 @@
 
 std::string reason(const char* what, const std::string& path, int e) {
   return std::string(what) + " '" + path + "': " + std::strerror(e);
+}
+
+std::string still_busy(const char* what, const std::string& path) {
+  return std::string(what) + " '" + path + "': another write in its folder is still running";
 }
 
 std::string folder_of(const std::string& path) {
@@ -38,18 +51,59 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor of the folder that holds path, or -1.
+int open_folder(const std::string& path) {
+  return ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename is sure to survive a crash only once its folder is flushed. Failure is ignored here, as
 // the new contents are already in place.
 void fsync_folder(const std::string& path) {
-  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(path);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
 }
 
-// Removes whatever entry has the name: a stale temporary, a link (never what
-// it leads to), a FIFO, an empty folder.
+// Keeps other writers, in this process or another, out of the folder that holds path. The lock
+// belongs to this object's own open of the folder, so threads exclude each other too, and a second
+// FolderLock on the same folder in one thread would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : fd_(open_folder(path)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, because a child forked meanwhile shares the lock and closing here would
+    // leave it held until the child closes its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another writer still holds the folder after kFolderWait. A folder that cannot
+  // be opened or locked at all counts as free: the write goes on, and reports what is wrong with
+  // the folder if it fails as well.
+  bool acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes whatever entry has the name: a leftover temporary, a link (never what
+// it leads to), a FIFO, an empty folder. The caller has acquired the folder, so
+// the entry is not one that another writer is still filling.
 bool clear_name(const std::string& name, std::string* err) {
   // ENOTDIR means a parent in the path is not a folder; the open that follows in write_temp_file
   // fails and reports it.
@@ -71,11 +125,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string temp_path_for(const std::string& path) { return path + ".tmp"; }
-
-bool write_temp_file(const std::string& tmp, const void* data, size_t size, std::string* err) {
+// The work of write_temp_file, for a caller that has acquired the folder of tmp.
+bool fill_temp(const std::string& tmp, const void* data, size_t size, std::string* err) {
   if (!clear_name(tmp, err)) return false;
   // O_EXCL with O_CREAT fails on any entry that appeared since, a link
   // included, so the data only ever lands in a file made here.
@@ -100,10 +151,30 @@
   return true;
 }
 
-bool commit_temp_file(const std::string& tmp, const std::string& path, std::string* err) {
+// The work of commit_temp_file, for a caller that has acquired the folder of tmp.
+bool rename_temp(const std::string& tmp, const std::string& path, std::string* err) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(err, reason("cannot replace", path, errno));
   fsync_folder(path);
   return true;
+}
+
+}  // namespace
+
+std::string temp_path_for(const std::string& path) { return path + ".tmp"; }
+
+bool write_temp_file(const std::string& tmp, const void* data, size_t size, std::string* err) {
+  FolderLock folder(tmp);
+  // An entry named tmp may belong to the writer that holds the folder, so it is left alone.
+  if (!folder.acquire()) return fail(err, still_busy("cannot create", tmp));
+  return fill_temp(tmp, data, size, err);
+}
+
+bool commit_temp_file(const std::string& tmp, const std::string& path, std::string* err) {
+  // Another writer may have taken over the name since write_temp_file. Waiting for it here means
+  // that only a finished temporary is ever renamed.
+  FolderLock folder(tmp);
+  if (!folder.acquire()) return fail(err, still_busy("cannot replace", path));
+  return rename_temp(tmp, path, err);
 }
 
 bool atomic_write_file(const std::string& path, const void* data, size_t size, std::string* err) {
@@ -114,8 +185,11 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return fail(err, "cannot replace '" + path + "': not a regular file");
   const std::string tmp = temp_path_for(path);
-  if (!write_temp_file(tmp, data, size, err)) return false;
-  if (commit_temp_file(tmp, path, err)) return true;
+  // Held over both steps, so the file renamed, or removed after a failure, is the one made here.
+  FolderLock folder(tmp);
+  if (!folder.acquire()) return fail(err, still_busy("cannot replace", path));
+  if (!fill_temp(tmp, data, size, err)) return false;
+  if (rename_temp(tmp, path, err)) return true;
   ::unlink(tmp.c_str());
   return false;
 }
